The AES and launch argument tests miss mistakes at block boundaries. No case covers a text that exactly fills a block when EncryptBlocks works out the length itself, nor a given length that ends inside a block. EncryptToHex digits are compared with a known result only for the closing zero block. The launch argument could carry a surplus block, or lack its closing one, and still pass, and the non-ASCII folder case ignores the fields behind the folder. Please cover these cases, with launch folders of varying length, so that a padding mistake fails here rather than in the client.

The client decrypts whole 16-byte blocks and takes everything up to the first zero byte as its argument. The mistakes worth fearing therefore sit at the block boundary: one block too few, one too many, or a terminator that is not counted. I want the tests to be strict at that boundary, and at the moment they are lenient there.

The leniency comes from the way ClientDecrypt ends, with `plain.substr(0, plain.find('\0'))`. If extra zero blocks follow the text, the cut discards them. If no zero follows at all, find returns npos and substr keeps the whole string. That is a reasonable model of a client, but as a check it accepts two wrong encodings along with the right one.

A plain launch text of 64 bytes shows this. The correct argument is five blocks, which is 160 hex digits, because the padding rule always leaves at least one zero. An argument without the closing block has 128 digits, and one with a surplus block has 192. Under the present checks all three pass: each count is a multiple of 32, each uses only upper-case digits, and each decrypts to the same 64 bytes. When the digits are compared with an independently computed result, only the 160-digit form passes.

So I need an expected ciphertext, and Crypto++ is the natural source for it. AgreesWithCryptoppOnManyKeysAndBlocks already sets up an ECB encryption inline for its 64-byte texts. I move that into ReferenceEncrypt, which takes whole blocks and a key and returns the same number of bytes. The comparison of ours with theirs keeps its 64-byte input, its key and its failure message.

ReferenceHex sits on top of it. It zero-fills the text to `(text.size() / 16 + 1) * 16` bytes, encrypts, and asks HexEncode for upper-case digits. The formula is the one that the comment in EncryptToHexPadding states for the hex length, halved because a byte takes two digits. I write the padding out in the test on purpose: if the expected value came from EncryptToHex, a wrong block count would appear on both sides and cancel out.

I could make ClientDecrypt itself stricter, for instance by requiring a zero in the last block. I prefer to leave it alone, because it stands for the receiving side, and a client that tolerates something is not a reason to stop modelling it. The exact comparison belongs beside the decryption, not inside it. Both are worth having: one says that the bytes are right, the other that the receiver can use them.

For EncryptBlocks there are two ways to say how much to encrypt. Length 0 means the text length plus its terminating zero, so a text of 16 characters counts as 17 bytes and needs two blocks. An implementation that forgot the terminator would still encrypt one block for 15 characters, which is the right amount, and would go wrong only at multiples of 16, 0 included. The new table takes texts of 0, 15, 16, 31 and 32 characters and expects 16, 16, 32, 32 and 48 encrypted bytes.

The other way is an explicit length. The header promises that blocks are encrypted at offsets 0, 16, 32 and so on while the offset is below nLength, and that the caller supplies a buffer of whole blocks. A length of 17 must therefore reach the second block, whereas a loop that demanded a full 16 remaining bytes would stop after the first. I use 1, 15, 16, 17, 32 and 33, which should encrypt 16, 16, 16, 32, 32 and 48 bytes. Each buffer has 64 bytes, so no documented access leaves it.

In both tables I compare the whole buffer, not just the encrypted part. The expected value is the reference ciphertext of the first blocks followed by the original bytes of the rest. An extra block then fails just as clearly as a missing one. The bytes behind the terminator are 'Z' in the length-zero table, so the terminator is the only zero in the buffer and the end of the text is unambiguous.

EncryptToHex gets a test of its own that runs through the lengths 0 to 48. Each round compares the digits with ReferenceHex and then decrypts them back to the text. The text grows by one byte per round with the values 1, 6, 11 and onwards. They are all different, so exchanged blocks show up, and none is zero, so ClientDecrypt does not cut early. From the 27th byte on they exceed 0x7F, which also exercises bytes that are negative where char is signed.

For the launch command line I add the exact comparison to the case that checks the four fields, next to the existing remainder check. The folder in that case has one fixed length, and so does everything else in its plain text, so it meets just one remainder modulo 16. Which one depends on the configured client id and hosts, and a test should not count on those values.

A separate test therefore uses sixteen folders, each one character longer than the previous one. Whatever the other fields add up to, sixteen consecutive lengths meet each remainder once, including the one where the text fills its last block. I also assert that this full-block case really occurs. If the plain text ever stopped growing with the folder, the test could otherwise go on passing without reaching the case that it exists for. The command is asserted to be non-empty before the leading space is skipped.

The non-ASCII folder case now compares only the first 7 bytes of the decrypted text with the folder. A command line whose later fields were damaged by those high bytes would pass. I keep the folder comparison, since it pins the raw ANSI bytes, and add a comparison of the whole decrypted text with BuildLaunchPlainText for the same folder. The comment that says only the folder is compared has to change with it.

What remains to be confirmed is that BuildLaunchCommandLine pads through EncryptToHex. It probably does, since the header describes the argument as the plain text plus zero fill and EncryptToHex is the call that documents such a fill. I expect every new check to hold for the current code. Production code needs no change, and neither do the includes, because HexEncode already offers the upper-case option and Crypto++'s mode classes are in use here.

@@ -42,6 +42,28 @@
     return plain.substr(0, plain.find('\0'));
 }
 
+std::string FipsKeyBytes() {
+    return std::string(reinterpret_cast<const char*>(kFipsKey), sizeof(kFipsKey));
+}
+
+// The reference cipher, with Crypto++: whole blocks in, the same number of bytes out.
+std::string ReferenceEncrypt(const std::string& plain, const std::string& key) {
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(reinterpret_cast<const CryptoPP::byte*>(key.data()), 16);
+    std::string cipher(plain.size(), '\0');
+    aes.ProcessData(reinterpret_cast<CryptoPP::byte*>(&cipher[0]),
+                    reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size());
+    return cipher;
+}
+
+// The exact digits expected for a text. ClientDecrypt cuts at the first zero, so it notices
+// neither a surplus block of zeros nor a missing one; a comparison with this does.
+std::string ReferenceHex(std::string text, const std::string& key) {
+    text.resize((text.size() / 16 + 1) * 16, '\0');
+    std::string hex;
+    HexEncode(ReferenceEncrypt(text, key), hex, true);
+    return hex;
+}
+
 }  // namespace
 
 TEST(Aes, Fips197AppendixC1) {
@@ -67,10 +89,7 @@
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(k + i * 13);
         std::string ours = plain;
         AES(key).EncryptBlocks(reinterpret_cast<unsigned char*>(&ours[0]), 64);
-        std::string theirs(64, '\0');
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption ref(key, 16);
-        ref.ProcessData(reinterpret_cast<CryptoPP::byte*>(&theirs[0]),
-                        reinterpret_cast<const CryptoPP::byte*>(plain.data()), 64);
+        const std::string theirs = ReferenceEncrypt(plain, std::string(reinterpret_cast<char*>(key), 16));
         EXPECT_EQ(ours, theirs) << "key " << k;
     }
 }
@@ -86,6 +105,33 @@
     aes.EncryptBlocks(buf, 0);
     EXPECT_EQ(std::memcmp(buf, expected, 16), 0);
     EXPECT_EQ(buf[20], 0x5A);
+}
+
+TEST(Aes, LengthZeroCountsTheTerminatorIntoTheNextBlock) {
+    AES aes(kFipsKey);
+    // 16 characters fill a block alone: the terminator opens the second, and both are encrypted.
+    struct Case { size_t textLen; size_t encrypted; } cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}};
+    for (const auto& c : cases) {
+        // The terminator is the only zero among the 64 bytes.
+        const std::string plain = std::string(c.textLen, 'a') + '\0' + std::string(63 - c.textLen, 'Z');
+        std::string buf = plain;
+        aes.EncryptBlocks(reinterpret_cast<unsigned char*>(&buf[0]), 0);
+        EXPECT_EQ(buf, ReferenceEncrypt(plain.substr(0, c.encrypted), FipsKeyBytes()) + plain.substr(c.encrypted))
+            << c.textLen;
+    }
+}
+
+TEST(Aes, LengthInsideABlockEncryptsThatWholeBlock) {
+    AES aes(kFipsKey);
+    // A block is encrypted when its offset is below the length: 17 reaches the second, 16 doesn't.
+    struct Case { int length; size_t encrypted; } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (const auto& c : cases) {
+        const std::string plain(64, 'Z');
+        std::string buf = plain;
+        aes.EncryptBlocks(reinterpret_cast<unsigned char*>(&buf[0]), c.length);
+        EXPECT_EQ(buf, ReferenceEncrypt(plain.substr(0, c.encrypted), FipsKeyBytes()) + plain.substr(c.encrypted))
+            << c.length;
+    }
 }
 
 TEST(Aes, EncryptToHexPadding) {
@@ -113,6 +159,18 @@
     EXPECT_EQ(hex32.substr(64), zeroHex);
 }
 
+TEST(Aes, EncryptToHexMatchesCryptoppAtEachLength) {
+    AES aes(kFipsKey);
+    std::string text;
+    for (size_t len = 0; len <= 48; ++len) {
+        const std::string hex = aes.EncryptToHex(text);
+        EXPECT_EQ(hex, ReferenceHex(text, FipsKeyBytes())) << len;
+        EXPECT_EQ(ClientDecrypt(hex, FipsKeyBytes()), text) << len;
+        // 1, 6, 11, ...: all different, none zero, and above 0x7F from the 27th byte on.
+        text += static_cast<char>(1 + len * 5);
+    }
+}
+
 TEST(GetHostFromUrl, Table) {
     // After the scheme, the text is cut at its last slash, not its first: "h/a/b" leaves "h/a".
     struct Case { const char* url; const char* host; } cases[] = {
@@ -140,13 +198,35 @@
     EXPECT_NE(cmd[1], ' ');
     EXPECT_EQ(cmd.substr(1).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ((cmd.size() - 1) % 32, 0u);
+    // The remainder alone would accept a block too many or too few.
+    EXPECT_EQ(cmd.substr(1), ReferenceHex(plain, LaunchKeyBytes()));
     EXPECT_EQ(ClientDecrypt(cmd.substr(1), LaunchKeyBytes()), plain);
 }
 
 TEST(LaunchArgument, NonAsciiFolderTravelsAsItsAnsiBytes) {
     const std::string appDir = "C:\\\xB2\xE2\xCA\xD4";  // bytes of an ANSI (GBK) folder name
-    // Only the first 7 bytes, the folder, are compared. Its last four are negative where char is
-    // signed, so a sign-extending conversion to hex would fail here.
-    EXPECT_EQ(ClientDecrypt(BuildLaunchCommandLine(appDir).substr(1), LaunchKeyBytes()).substr(0, appDir.size()),
-              appDir);
-}
+    const std::string decrypted = ClientDecrypt(BuildLaunchCommandLine(appDir).substr(1), LaunchKeyBytes());
+    // The first 7 bytes are the folder. Its last four are negative where char is signed, so a
+    // sign-extending conversion to hex would fail here.
+    EXPECT_EQ(decrypted.substr(0, appDir.size()), appDir);
+    // The fields behind the folder must arrive as well.
+    EXPECT_EQ(decrypted, BuildLaunchPlainText(appDir));
+}
+
+TEST(LaunchArgument, FoldersOfSixteenLengthsArriveWhole) {
+    const std::string key = LaunchKeyBytes();
+    // Each folder is one character longer than the last, so the plain text meets every remainder
+    // modulo 16 once, however long the other fields are.
+    bool filledLastBlock = false;
+    for (size_t n = 1; n <= 16; ++n) {
+        const std::string appDir = "C:\\" + std::string(n, 'a');
+        const std::string plain = BuildLaunchPlainText(appDir);
+        const std::string cmd = BuildLaunchCommandLine(appDir);
+        if (plain.size() % 16 == 0) filledLastBlock = true;
+        ASSERT_FALSE(cmd.empty()) << n;
+        EXPECT_EQ(cmd.substr(1), ReferenceHex(plain, key)) << n;
+        EXPECT_EQ(ClientDecrypt(cmd.substr(1), key), plain) << n;
+    }
+    // The case that needs a closing block of zeros must have been among them.
+    EXPECT_TRUE(filledLastBlock);
+}
